The Widths and Sizes tool bar test barely covers the ways a user backs out or gets refused. The link intervals dialog is cancelled with a bad bound but never asked to accept one, and no case cancels the Node Expressions dialog, the Width Status dialog or the Put and Get Widths prompts. A regression that stored half of a refused dialog, or wiped widths on a cancelled or refused Get Widths, could pass unnoticed. Extend the test so that these paths are shown to leave the stored settings alone, with an error box only for a refusal.

The program promises that the dialogs of this tool bar work on copies: OK validates and stores, and anything else leaves the window's settings as they were. The test mostly exercises the storing half of that promise. I want the other half pinned down too, meaning refused input, a cancelled dialog, a declined list and a cancelled file prompt.

The link intervals handler shows the gap well. It types "x" into the first top bound, takes a picture and calls reject, after which the test compares linktop[1] with the saved value. Because accept is never called there, the refusal of a bad link bound is not tested at all. A dialog that copied its drawing values into the settings before it validated the bounds would still pass.

I therefore make that handler press OK while two bounds are bad: "x" in top 1 and "low" in bottom 3. TIntervalsModel::Ok is documented to require every bound to read as a real, and to store nothing otherwise. The handler also sets the drawing value of row 2 from 250000 to 7, which is valid on its own. After the refusal linkactual[2] must still be 250000, so a partial store shows up as a 7.

Two bad fields are better than one, because they show that validation marks each unreadable field and does not stop at the first. Both must be red, and exactly one box must appear, with the caption "Link Width Intervals". Then I restore the text that bottom 3 had when the dialog opened and press OK again. Now bottom 3 must have lost its mark, top 1 must keep its own, and a second box must appear. That catches a mark that stays red after the field has been corrected. I restore the original text rather than invent a number, so the row holds a bound that the dialog itself wrote.

For Node Expressions the stored criterion is "2*3" at the point where I add the case. Reopening the dialog must show that text. Declining the attribute list must leave "2*3" in the line, since nothing was picked. Then I type "4*5" and reject. If the dialog wrote through to the settings as the user types, nodecriterion[1] would become "4*5"; the expected value is still "2*3". I use a different expression here on purpose, because rejecting with the text unchanged would prove nothing.

Width Status gets the same treatment in a second opening. I first check that the radio for colorr is ticked, which confirms that the dialog starts from the stored state. I then choose nonee, move the node legend to x 60 and untick the desire lines. After reject, nodewidthstatus must still be colorr, anodelegend.x must still be 120 and ShowDesireLines must still be true. These three values come from the three tabs, so one cancelled dialog covers all of them without repeating each field.

The same opening is a natural place for the two inner prompts. The font list is declined after a double click on the label, which must go on reading "F3". The table prompt is documented to return an empty string when cancelled, so askTable returns an empty QString and the status must remain "No table.". An implementation that tried to load a file with an empty name would probably put an error text there instead. Loading and clearing tables act on the window at once rather than on OK, so this check belongs inside the handler, before the dialog closes.

The file prompts need a handler that rejects instead of selecting a name. I add a small CancelFile beside the existing file answer. It still verifies that the modal dialog is a QFileDialog, so a stray box cannot be dismissed by mistake. A one-line Decline function serves both dialogs that offer a list. The alternative is to let AnswerFile treat an empty path as a cancel, but then a mistaken empty path in a later case would silently turn into a cancel.

The cancelled Put Widths runs before sample.wdt has been written, so the absence of that file is a meaningful check. LastWDTName is compared with the value it held just before, because I do not want to assume what the sample network stores there. The count of message boxes must not move, since RunPutWidths reports failures through the message host and a cancel is not a failure.

For Get Widths the order matters. The comment above the file commands says that a file that is not a widths file changes nothing, and it names Clear Widths before Get Widths. The refused file is therefore probably tried while the criteria are already empty, and in that state a reader that wiped the settings before it recognised the file would look correct. I add both failing paths after the good file has restored "2*3" and 12.5. A cancelled prompt must leave the box count at shown + 1. The junk file must raise it to shown + 2, and both widths must survive it.

I leave out some tempting cases. A path that does not exist would probably make QFileDialog raise its own warning box inside accept, which would test Qt and could block the run. An empty bound in the intervals dialog is also unclear to me, since it might be read as zero or refused, and I would rather not guess at it in an assertion. The text "low" is plainly not a number under any reading.

All of this stays in the single existing slot, because the steps already build on one another and the new cases need the stored values of the earlier ones. Each new case ends with the settings as it found them, so the checks that follow keep their starting point. No product code has to change. The expectations follow from the documented contracts of the models and prompts, and a failure would point to a dialog that stores too early or to a prompt that treats a cancel as an answer.

@@ -50,6 +50,17 @@
     });
 }
 
+// Cancels the next file prompt.
+void CancelFile() {
+    WhenModal([](QDialog* d) {
+        QVERIFY(qobject_cast<QFileDialog*>(d));
+        d->reject();
+    });
+}
+
+// A list chooser that is always cancelled.
+std::optional<int> Decline(const QString&, const QStringList&, int) { return std::nullopt; }
+
 } // namespace
 
 // Single Qt test class; its one slot shares a TestShell across all the tool bar commands, so the
@@ -123,12 +134,33 @@
             QCOMPARE(db->Value(2)->value(), 250000);
             db->Top(1)->setText("x");
             Shot(d, "widths-link-intervals");
+            // OK is refused while a bound does not read: both bad fields are marked, one box names
+            // the dialog, and the valid width typed in row 2 is not stored either.
+            const std::size_t boxes = shell.host.shown.size();
+            const QString bottom = db->Bottom(3)->text();
+            db->Bottom(3)->setText("low");
+            db->Value(2)->setValue(7);
+            db->accept();
+            QVERIFY(db->isVisible());
+            QVERIFY(TIntervalsDB::ShowsInvalid(db->Bottom(3)));
+            QVERIFY(TIntervalsDB::ShowsInvalid(db->Top(1)));
+            QCOMPARE(shell.host.shown.size(), boxes + 1);
+            QCOMPARE(shell.host.shown.back().caption, std::string("Link Width Intervals"));
+            // With bottom 3 put right, the next OK is refused for top 1 alone.
+            db->Bottom(3)->setText(bottom);
+            db->accept();
+            QVERIFY(db->isVisible());
+            QVERIFY(!TIntervalsDB::ShowsInvalid(db->Bottom(3)));
+            QVERIFY(TIntervalsDB::ShowsInvalid(db->Top(1)));
+            QCOMPARE(shell.host.shown.size(), boxes + 2);
+            QCOMPARE(w.Settings.wd.linkactual[2], 250000);
             // Rejecting discards the unreadable top bound "x", so linktop[1] keeps the value saved
             // before the dialog opened.
             db->reject();
         });
         shell.ToolButton(MainWindow::BarWidths, "Link Intervals")->trigger();
         QCOMPARE(w.Settings.wd.linktop[1], linkTop);
+        QCOMPARE(w.Settings.wd.linkactual[2], 250000);
 
         // Node Expressions: one line per node type, labelled with its name.
         WhenModal([&](QDialog* d) {
@@ -161,6 +193,20 @@
             db->Line(1)->setText("2*3");
             Shot(d, "widths-node-expressions");
             db->accept();
+        });
+        shell.ToolButton(MainWindow::BarWidths, "Node Expressions")->trigger();
+        QCOMPARE(w.Settings.wd.nodecriterion[1], std::string("2*3"));
+
+        // A declined attribute list inserts nothing, and cancelling the dialog stores nothing.
+        WhenModal([&](QDialog* d) {
+            auto* db = qobject_cast<TWidthExpressionsDB*>(d);
+            QVERIFY(db);
+            QCOMPARE(db->Line(1)->text(), QStringLiteral("2*3"));
+            db->choose = Decline;
+            db->InsertAttribute(1);
+            QCOMPARE(db->Line(1)->text(), QStringLiteral("2*3"));
+            db->Line(1)->setText("4*5");
+            db->reject();
         });
         shell.ToolButton(MainWindow::BarWidths, "Node Expressions")->trigger();
         QCOMPARE(w.Settings.wd.nodecriterion[1], std::string("2*3"));
@@ -254,9 +300,41 @@
         QVERIFY(w.Settings.ShowDesireLines);
         QCOMPARE(w.Settings.DesirePlacement, 2);
 
+        // A declined font list and a cancelled table prompt leave their labels as they were, and
+        // cancelling the dialog stores nothing from any of its tabs.
+        WhenModal([&](QDialog* d) {
+            auto* db = qobject_cast<TWidthStatusDB*>(d);
+            QVERIFY(db);
+            QVERIFY(db->NodeStatus(colorr)->isChecked());
+            db->NodeStatus(nonee)->setChecked(true);
+            db->Tabs()->setCurrentIndex(1);
+            db->LegendX(true)->setValue(60);
+            db->choose = Decline;
+            QTest::mouseDClick(db->LegendFont(true), Qt::LeftButton);
+            QCOMPARE(db->LegendFont(true)->text(), QStringLiteral("F3"));
+            db->Tabs()->setCurrentIndex(2);
+            db->askTable = [] { return QString(); };
+            db->LoadTableButton()->click();
+            QCOMPARE(db->LoadStatus()->text(), QStringLiteral("No table."));
+            db->ShowDesireLines()->setChecked(false);
+            db->reject();
+        });
+        shell.ToolButton(MainWindow::BarWidths, "Width Status")->trigger();
+        QCOMPARE(w.Settings.wd.nodewidthstatus, std::int32_t(colorr));
+        QCOMPARE(w.Settings.wd.anodelegend.x, 120);
+        QVERIFY(w.Settings.ShowDesireLines);
+
         // Put Widths, Clear Widths, then Get Widths brings the criteria back; a file that
         // is not a widths file is refused through the message host and changes nothing.
         const QString wdt = shell.dir.filePath("sample.wdt");
+        // A cancelled Put Widths writes no file, keeps the last name and shows no box.
+        const std::string lastName = w.Settings.LastWDTName;
+        const std::size_t boxes = shell.host.shown.size();
+        CancelFile();
+        shell.ToolButton(MainWindow::BarWidths, "Put Widths")->trigger();
+        QVERIFY(!QFile::exists(wdt));
+        QCOMPARE(w.Settings.LastWDTName, lastName);
+        QCOMPARE(shell.host.shown.size(), boxes);
         // Arms the file answer and captures the prompt's title, so that Put Widths can be checked
         // for its caption as well as its output.
         AnswerFile(wdt, &title);
@@ -289,6 +367,17 @@
         QCOMPARE(shell.host.shown.size(), shown + 1);
         QCOMPARE(w.Settings.wd.nodecriterion[1], std::string("2*3"));
         QCOMPARE(w.Settings.wd.nodetopf[12], 12.5);
+        // With widths set, neither a cancelled prompt nor the refused file clears them; only the
+        // refusal shows a box.
+        CancelFile();
+        shell.ToolButton(MainWindow::BarWidths, "Get Widths")->trigger();
+        QCOMPARE(shell.host.shown.size(), shown + 1);
+        QCOMPARE(w.Settings.wd.nodecriterion[1], std::string("2*3"));
+        AnswerFile(junk);
+        shell.ToolButton(MainWindow::BarWidths, "Get Widths")->trigger();
+        QCOMPARE(shell.host.shown.size(), shown + 2);
+        QCOMPARE(w.Settings.wd.nodecriterion[1], std::string("2*3"));
+        QCOMPARE(w.Settings.wd.nodetopf[12], 12.5);
         // Pending events are processed so the window is redrawn with the restored widths before it
         // is pictured.
         QCoreApplication::processEvents();
